The running-enemy tests claim more than they check. The route test says that the enemy faces its first aim object at waypoints 1 to 4 and the second one after that, but the only check under that comment is on the clock. Its steady fire rate rests on a count of shots, the pause test first looks at the position four seconds into the pause, and the hit test does not check that the run ends. Make these tests verify facing, shot spacing, standing still through the pause, and stopping on a hit, so that a regression in any of them fails.

The clearest fault is in the route test. A comment says the enemy faced its aim objects while standing, the first at waypoints 1-4 and the second after, yet the statement below it is `EXPECT_GT(r.w.time(), 30)`. The loop plays 60 * 40 frames of 1/60 s, so the clock reads about 40 whatever the enemy does. Facing could break completely and this test would still pass.

The behaviour itself is well defined. The header of `EnemyRun_Script1` says that the enemy faces its aim object at each waypoint, with `targetOne` used at waypoints 1 to 4 and `targetTwo` at 5 to 7. The fixture already places the two aim objects in clearly different directions, so the test only lacks a measurement.

The moment of measurement matters. The loop notices a change of `waypoint()` after the step in which a stay ends, and by then the enemy may already have begun to turn towards its next run. I therefore take a sample before every step and keep it only when that step changes the waypoint. The kept sample is then the last frame of the stay, when the enemy has had the whole stay to turn, including at the half-second stops.

For the measure I use the cosine between the enemy's forward direction and the direction to the aim object, both flattened to the ground plane. The aim objects are 10 m up, and I do not want the test to decide whether the script tilts the whole body or only turns it. Comparing full 3D directions would pin that detail by accident. The flattened value is 1 when the enemy faces straight at the object and -1 when it faces directly away.

The threshold is 0.95, about 18 degrees. It has to separate the right aim object from the wrong one. The worst case is waypoint 7 at z = 48, where the directions to `aimOne` and `aimTwo` have a cosine of about 0.7. A limit of 0.95 leaves clear room on that side without demanding exact equality from floating-point rotations.

Two example faults show the difference. If the enemy kept its running direction +z at waypoint 1, its facing value towards `aimOne` would be -1. The present test passes, while the new check fails. If it still aimed at `aimOne` while standing at waypoint 5, around z = 31, the value towards `aimTwo` would be about 0.53, which also passes today and fails under the new check.

Each sample also records the distance to the waypoint it belongs to. The waypoints are 8 m apart, so a distance under 4 m means the enemy is nearer to its own waypoint than to any other. This makes the facing check meaningful, because it proves that the sample comes from the right stop. I keep the limit that loose on purpose: the exact stopping distance is already reflected in the timing checks for the early stays, and I have no firm figure for the later ones.

The shot rate has a similar gap. The comment promises a shot on arrival and then one every 1.5 s, but only the count of three within the first stay is checked. Decisions at 0.27, 0.30 and 0.33 s would satisfy `shotsIn(0, leave1) == 3`. With the new checks the first shot must come at about 0.25 s and the next two gaps must each be 1.5 s within 0.05 s, so a gap of 0.03 s fails. For the rest of the run I only require that no gap is shorter than 1.45 s, because the runs between waypoints can lengthen a gap. The count becomes an `ASSERT_EQ`, since the lines after it index the first three shots.

The pause test records `frozen` only after 4 s of pause. The enemy has stood at waypoint 1 since about 0.25 s, its stay ends at about 4.25 s, and the sample comes at 5 s. If it walked for those 0.75 s and only then stopped, it would drift 3 m and the test would still accept it. I take the position just before the pause begins and compare `frozen` with it, which covers the moment the stay ends. The existing comparison over the following 2 s stays in place.

In the `EnemyRunFire` test, a comment says the round is launched toward the first aim object. At 0.6 s the enemy is standing at waypoint 1, so the same facing measure belongs there, before the velocity arithmetic. I leave the round's own direction alone, because by then it has already been pushed along +z and its velocity no longer shows cleanly where it was launched.

The end of that test says that a hit ends the run and the shots end with it, but only the launches are counted. At that point 4.4 s have passed, so the enemy has left waypoint 1 and is on its way to the second. That makes it a good moment to record the position, run the 10 s, and require the same position afterwards. Nothing in the fixture gives the enemy a body, so once the route script is gone there should be nothing left to move it.

The measurements go on the `Route` fixture because two tests share them, and the aim object is chosen there once from the waypoint number. I considered recording every frame and searching for the stays afterwards, but that would mean inferring from positions when the enemy stands, while the waypoint change already marks it. The failure text names the waypoint, so a broken stop can be found without replaying the route. The clock check stays as it is, now without a comment that claims something else for it.

@@ -45,6 +45,31 @@
             *slots[i] = Ref<SceneObject>(points.back());
         }
     }
+
+    // A facing above this counts as facing the object (within about 18 degrees). Seen from any
+    // of the waypoints, the two aim objects are much further apart than that.
+    static constexpr float kFaces = 0.95f;
+
+    // How squarely the enemy faces `o`, seen from above: 1 straight at it, -1 directly away.
+    // The height is left out, so it does not matter whether the enemy tilts up to its aim.
+    float facing(const SceneObject& o) const {
+        const auto flat = [](Vec3 v) { return glm::normalize(Vec3(v.x, 0.0f, v.z)); };
+        const Vec3 toward = o.transform().position() - enemy.transform().position();
+        return glm::dot(flat(enemy.transform().forward()), flat(toward));
+    }
+
+    // The enemy as it is now, measured against the waypoint it is on.
+    struct Stop {
+        int waypoint;
+        float away;   // metres from the waypoint
+        float facing; // toward the aim object of the waypoint
+    };
+    Stop stop() const {
+        const int k = script.waypoint();
+        const SceneObject& point = *points[static_cast<size_t>(k - 1)];
+        const SceneObject& aim = k <= 4 ? aimOne : aimTwo;
+        return {k, glm::distance(enemy.transform().position(), point.transform().position()), facing(aim)};
+    }
 };
 
 } // namespace
@@ -54,14 +79,20 @@
     // Which waypoint it heads for, each frame, and when each shot decision comes.
     std::vector<std::pair<float, int>> changes;
     std::vector<float> shots;
+    // How it stood on the last frame of each stay: the waypoint changes when the stay ends.
+    std::vector<Route::Stop> stops;
     int last = r.script.waypoint();
     for (int i = 0; i < 60 * 40; ++i) {
+        const Route::Stop before = r.stop();
         r.w.step(1 / 60.0);
         if (r.script.fireOccur) {
             shots.push_back(r.w.time());
             r.script.fireOccur = false;
         }
-        if (r.script.waypoint() != last) changes.push_back({r.w.time(), last = r.script.waypoint()});
+        if (r.script.waypoint() != last) {
+            changes.push_back({r.w.time(), last = r.script.waypoint()});
+            stops.push_back(before);
+        }
     }
     std::vector<int> order;
     for (auto& c : changes) order.push_back(c.second);
@@ -73,13 +104,25 @@
     const float leave1 = changes[0].first, leave2 = changes[1].first, leave3 = changes[2].first,
                 leave4 = changes[3].first;
     auto shotsIn = [&](float a, float b) { return std::count_if(shots.begin(), shots.end(), [&](float t) { return t > a && t <= b; }); };
-    EXPECT_EQ(shotsIn(0, leave1), 3);
+    ASSERT_EQ(shotsIn(0, leave1), 3);
+    EXPECT_NEAR(shots[0], 0.25f, 0.05f);
+    EXPECT_NEAR(shots[1] - shots[0], 1.5f, 0.05f);
+    EXPECT_NEAR(shots[2] - shots[1], 1.5f, 0.05f);
+    // Later the runs between the waypoints may lengthen a gap, but nothing shortens one.
+    for (size_t i = 3; i < shots.size(); ++i)
+        EXPECT_GE(shots[i] - shots[i - 1], 1.5f - 0.05f) << "shot " << i;
     EXPECT_NEAR(leave1, 0.25f + 4, 0.05f);
     EXPECT_NEAR(leave2 - leave1, 2 + 4, 0.05f); // 8 m at 4 m/s, then 4 s
     EXPECT_LE(shotsIn(leave2, leave3), 1);
     EXPECT_LE(shotsIn(leave3, leave4), 1);
     EXPECT_NEAR(leave4 - leave3, 1 + 0.5f, 0.05f); // the run to 4 is at twice the speed
     // It faced its aim objects while standing: the first at waypoints 1-4, the second after.
+    // The waypoints are 8 m apart, so under 4 m is nearer to this one than to any other.
+    for (const Route::Stop& s : stops) {
+        EXPECT_LT(s.away, 4.0f) << "waypoint " << s.waypoint;
+        EXPECT_GT(s.facing, Route::kFaces) << "waypoint " << s.waypoint;
+    }
+    // The route was played well past its first round.
     EXPECT_GT(r.w.time(), 30);
 }
 
@@ -87,10 +130,12 @@
     Route r;
     r.run(1.0f); // at waypoint 1 since 0.25 s
     ASSERT_EQ(r.script.waypoint(), 1);
+    const Vec3 stood = r.enemy.transform().position();
     HudController::pauseBool = true;
     r.run(4.0f);
     EXPECT_EQ(r.script.waypoint(), 2); // the stay ended while paused
     const Vec3 frozen = r.enemy.transform().position();
+    EXPECT_EQ(frozen, stood); // and the walk to 2 did not begin, not even for a moment
     r.run(2.0f);
     EXPECT_EQ(r.enemy.transform().position(), frozen);
     HudController::pauseBool = false;
@@ -142,6 +187,7 @@
     fire.launchForce = 5;
     r.run(0.6f);
     ASSERT_EQ(LaunchProbe::launches, 1);
+    EXPECT_GT(r.facing(r.aimOne), Route::kFaces);
     // Launched toward the first aim object (-z), then pushed along +z whatever way it flies:
     // a push of 10 in every frame (12 frames here) on its 0.1 kg.
     const float vz0 = first->velocity().z;
@@ -156,10 +202,13 @@
     for (float v : LaunchProbe::launchSpeeds) EXPECT_NEAR(v, LaunchProbe::launchSpeeds[0], 0.01f);
     EXPECT_FALSE(r.script.fireOccur);
     EXPECT_EQ(r.w.find("Shot"), nullptr);
-    // A hit ends the run; the shots end with it.
+    // A hit ends the run; the shots end with it. The stay at waypoint 1 is over by now, so the
+    // hit comes while the enemy is on its way to the second.
+    const Vec3 hitAt = r.enemy.transform().position();
     r.script.setEnabled(false);
     r.w.destroy(r.script);
     r.run(10);
+    EXPECT_EQ(r.enemy.transform().position(), hitAt);
     EXPECT_EQ(LaunchProbe::launches, 3);
 }
 
